The resize layer compares its own result with OpenCV's and trusts its own code from then on if the two agree. If the compared planes are flat, for example all zeros, agreement proves nothing: nearest-neighbour and bilinear settings give the same output there. The layer can then lock in its own bilinear code for a setting it misread and return wrong values on later inputs. Agreement should count only when the compared planes actually show blending between input values. Until then, calls should keep returning OpenCV's output and the comparison should be repeated. A mismatch should still settle on OpenCV at once.

In the unchecked state, `forward` computes up to two planes with `bilinearResizePlanes`, lets `opencv_` produce the real output, and compares the two under the infinity norm. If the sizes were handled and the largest difference is within `1e-5 * size`, `check_` becomes `Check::Ours`; otherwise it becomes `Check::OpenCvs`. One call therefore always decides, whatever data it carries. The comparison is meant to show whether the layer's settings were read as meant, and that only works if different settings would have produced different numbers on this input.

On a flat plane they do not. Take a layer that is really set to nearest-neighbour, doubling a 2x2 plane of zeros. Our output is all zeros, OpenCV's is all zeros, `size` is 1.0, the difference is 0, and `check_` becomes `Check::Ours`. If the next input has two rows of 0, 4, our doubling gives 0, 1, 3, 4 in each output row, where OpenCV would have given 0, 0, 4, 4. A first run on a blank image could lead here, and so could feature maps whose first two planes happen to be inactive. Because the tolerance never drops below 1e-5, planes with only tiny variation have the same problem.

What I need is evidence that the matching result contains real blending. For each output value I look at the input values it covers: its own input when doubling, or the `factor` by `factor` block when shrinking. If some output value differs from every covered input by more than the tolerance, then a layer that picks one of those inputs cannot also have matched ours within that tolerance. In that case agreement means something and `Check::Ours` is justified. If no such output value exists, the call is inconclusive and `check_` stays `Check::Unchecked`. With the same zeros, the first call now leaves the state open. The second call finds a difference of 1 against a tolerance of 4e-5, settles on `Check::OpenCvs`, and returns 0, 0, 4, 4.

Checking only that the planes are not constant would be simpler, but it is too weak for shrinking. A row 2, 2, 6, 6, repeated on the row below and halved, averages to 2, 6, which is also what picking single inputs gives. The plane varies, yet it proves nothing. Comparing each output with its covered inputs handles this. A pair 0, 4 on both rows gives 2, which equals neither input, so that plane does count.

The other option is to feed `opencv_` a synthetic pattern. That would settle on the first call, but it needs either a second tensor-sized input, which the existing comment wants to avoid, or a forward with fewer planes than the layer was finalized for, and I would have to check whether OpenCV's layer accepts that. Repeating the comparison on real data needs no such assumption, and every unchecked call already returns OpenCV's output.

The two other outcomes keep their rules. Unhandled sizes or a mismatch still lead to `Check::OpenCvs` immediately, since one disagreement is conclusive even on poor data. I keep the `<=` form of the comparison, so a NaN norm still counts as disagreement. In the new test a NaN difference is not greater than the tolerance, so it never counts as evidence. The block size is a division by the output height, which is safe because the test runs only after the resize reported the sizes as handled.

The cost is small. An inconclusive call repeats a resize of at most two planes, and the scan stops at the first telling value. A 1x1 input that is doubled can never be conclusive and stays unchecked, but every setting should agree there and the work is tiny. The evidence rules out picking single covered inputs; it is not a proof against every conceivable interpolation on every input, although the direct comparison with OpenCV still catches any that differ on the checked planes.

A test should run a nearest-neighbour layer at double size on zeros and then on a varying input without finalizing in between, and expect OpenCV's values both times. A second case should do the same with a half-pixel bilinear layer and expect agreement within the tolerance. `bilinearResizePlanes` keeps its contract, so the fusing convolution layer that calls it directly is unaffected.

@@ -2,6 +2,7 @@
 #include "platform/layers/bilinear_resize_layer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include <opencv2/dnn/all_layers.hpp>
@@ -63,6 +64,33 @@
     const float* top = in + static_cast<long>(y * factor + first) * width;
     shrinkRow(top, top + width, outWidth, factor, out + static_cast<long>(y) * outWidth);
   }
+}
+
+// Whether some value of `output`, the planes as bilinearResizePlanes resized
+// them, is further than `tolerance` from every input value it covers: its own
+// input when doubling, the factor x factor block when shrinking. Without such
+// a value, picking single inputs would have given the same output, as it does
+// on flat planes, and agreeing with it says nothing about the settings.
+bool showsBlending(const float* input, int planes, int height, int width, const float* output, int outputHeight,
+                   int outputWidth, double tolerance) {
+  const int span = std::max(height / outputHeight, 1);
+  const long inPlane = static_cast<long>(height) * width;
+  for (int p = 0; p < planes; ++p) {
+    for (int y = 0; y < outputHeight; ++y) {
+      const float* rows = input + p * inPlane + static_cast<long>(y) * height / outputHeight * width;
+      for (int x = 0; x < outputWidth; ++x) {
+        const double value = *output++;
+        const float* covered = rows + static_cast<long>(x) * width / outputWidth;
+        // A NaN difference compares false, so it never counts as blending.
+        bool blended = true;
+        for (int i = 0; i < span * span && blended; ++i) {
+          blended = std::abs(value - covered[static_cast<long>(i / span) * width + i % span]) > tolerance;
+        }
+        if (blended) return true;
+      }
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -157,8 +185,9 @@
         // through to OpenCV's forward below.
         if (bilinearResizePlanes(in[0].ptr<float>(), planes, h, w, out[0].ptr<float>(), oh, ow)) return;
       } else {
-        // A couple of planes are enough to tell whether the settings were
-        // read as meant, and spare a tensor-sized buffer.
+        // A couple of planes usually tell whether the settings were read as
+        // meant, and spare a tensor-sized buffer. Where they cannot tell, the
+        // next call compares again.
         const int checked = std::min(planes, 2);
         // Only `checked` planes are computed here, stacked as rows of one matrix in the same
         // layout as the start of the output.
@@ -170,10 +199,16 @@
         const cv::Mat theirs(checked * oh, ow, CV_32F, out[0].ptr<float>());
         // The tolerance scales with the largest output magnitude but never drops below an absolute
         // 1e-5. For example, a largest value of 200 allows a difference of 2e-3.
-        const double size = std::max(1.0, cv::norm(theirs, cv::NORM_INF));
+        const double tolerance = 1e-5 * std::max(1.0, cv::norm(theirs, cv::NORM_INF));
         // If the sizes were not handled (`done` is false), the layer settles on OpenCV's
         // implementation just as it would after a mismatch.
-        check_ = done && cv::norm(ours, theirs, cv::NORM_INF) <= 1e-5 * size ? Check::Ours : Check::OpenCvs;
+        const bool agrees = done && cv::norm(ours, theirs, cv::NORM_INF) <= tolerance;
+        if (!agrees) {
+          check_ = Check::OpenCvs;
+        } else if (showsBlending(in[0].ptr<float>(), checked, h, w, ours.ptr<float>(), oh, ow, tolerance)) {
+          check_ = Check::Ours;
+        }
+        // Agreement on planes without blending proves nothing, so `check_` stays Unchecked then.
         return;
       }
     }
